When a service on our own supervisor fails to start, the caller often gets only an error code. `ERROR_FILE_NOT_FOUND` covers a missing or relative `ImagePath`, a missing program, a missing supervisor and a supervisor that cannot be run. `ERROR_SERVICE_REQUEST_TIMEOUT` covers both a silent supervisor and one that ended early. A stop signal that the system refuses is just as mute. In these cases, and when the supervisor itself reports an error, an administrator should find one line on standard error naming the service and the actual reason. Returned codes and existing messages must stay as they are.

The start path has many ways to fail and few codes to say so. An empty `ImagePath` on a service that still has a leftover pid record, one that does not begin with `/`, a program that does not exist and a supervisor that does not exist all return `ERROR_FILE_NOT_FOUND` without a word. A nonzero result from `StartDetached` is turned into the same code, so the errno in `e` is lost. Somebody looking at the result cannot tell a typing mistake in the settings from a broken installation.

The waiting side has the same problem. `readStartReport` returns `ERROR_SERVICE_REQUEST_TIMEOUT` when the time in `kStartReportMs` runs out, when `poll` fails, when `read` fails, when the pipe closes with nothing in it, and when the text begins with neither `P ` nor `E `. Only the first of these is really a timeout. A supervisor that dies at once therefore looks like one that hangs, and those two call for quite different investigations.

The information exists at each of these points and is simply dropped. `OpenTrusted` fills `why` for a missing path as well as for a refused one, yet only the refusal branch uses it, for its event-log entry. The errno values of `pipe2`, `poll` and `read` are at hand too. So the work is mostly to carry a reason to one place that prints it, without changing any decision.

I keep the returned codes exactly as they are. Callers of the service manager take the `DWORD` and act on it, and the set of codes is part of the backend's contract, so splitting `ERROR_FILE_NOT_FOUND` into finer values would be a change of behaviour for them. A line of text beside the code gives the administrator the detail and leaves the callers alone.

For the destination I choose standard error, because `verifyForStop` already writes its refusal there with the `supervisor: ` prefix. The event log is the other candidate, since the refusal branches for the program and the supervisor use `ReportServiceEvent`. But those entries record a trust refusal, and a mistyped path tried several times at a prompt would put noise in syslog. The existing event-log entries stay as they are, and I do not duplicate them.

The wording needs some care. After a timeout the supervisor may still be working and may bring the service up later, so a line claiming that the service is not started could be false. I therefore write that the start failed, which matches what the caller is told, followed by the reason. A small helper, `reportFailedStart`, keeps that sentence the same for every new start message, and `systemText` turns an errno into text through `std::system_category`.

`readStartReport` gets a `why` reference rather than the service's name. It knows what went wrong on the descriptor and nothing about services, and `Start` can then print in one place for both a failed `StartDetached` and a bad report. The out-of-time reason is set before the loop, since two exits share it. On success `why` may still hold that text, so it counts only when the function returns an error, and `Start` prints only when `rc` is not `ERROR_SUCCESS`.

Take a service `web` whose `ImagePath` is `bin/web`. Under the present lines the first character is not `/`, so `Start` returns `ERROR_FILE_NOT_FOUND` and prints nothing. Under the new lines it returns the same code and writes `supervisor: the start of web failed: its ImagePath bin/web is not an absolute path`. With an empty value and a leftover pid record, without which `Exists` already answers `ERROR_SERVICE_DOES_NOT_EXIST`, the reason becomes `it has no ImagePath`, which sends the reader to the settings rather than to the file system.

Now take a supervisor that ends before it writes. `read` returns 0, the loop breaks with `text` empty, and today the result is `ERROR_SERVICE_REQUEST_TIMEOUT` with no explanation. The code stays, and the line now ends in `its supervisor ended before it reported`. If the pipe carries `E 5` and a newline, the function still returns 5 and the reason is `its supervisor reported error 5`. The supervisor probably logs the details itself, but the person who asked for the start sees at least where the error came from.

Some edge cases matter here. A `read` failure after a complete prefix such as `P ` still counts as success, as it does now, so I only remember the errno in `readError` and look at it once neither prefix matches. Text that matches neither prefix is described by its size, because echoing unknown bytes to a terminal helps nobody. errno also has to be taken before anything else can overwrite it, so each use reads it directly after the failing call, or from the saved copy.

In `Stop`, a failed `kill` returns `ERROR_ACCESS_DENIED` for everything except `ESRCH`. That is the same code that `verifyForStop` returns for an untrusted record, but that function explains itself and the `kill` branch does not. I add a line with the service, the pid and the system's text. I leave `ESRCH` quiet: the process has ended between the check and the signal, and `ERROR_SERVICE_NOT_ACTIVE` already says so accurately. The stop marker is still removed first.

A test should capture standard error around `Start` and pin down both the unchanged code and the reason: one case with no `ImagePath` but a leftover pid record, one with a relative path and one with an absolute path that does not exist. For the last it is safer to look for the service's name and `its program`, because the rest of the text comes from `OpenTrusted`. A successful start should produce no `failed:` line. The comment at the top of the source also has to mention these messages, since it describes what goes to standard error.

@@ -14,6 +14,11 @@
 // have written (a file and folder owned by root or that account, writable
 // by nobody else); anything else is refused (ERROR_ACCESS_DENIED) and the
 // reason written to standard error.
+//
+// A start that finds no program or no supervisor, cannot run the supervisor
+// or gets no good word from it writes the reason to standard error as well,
+// and so does a stop whose signal the system refuses: the error codes alone
+// stand for several causes each.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/system_group.h"
@@ -58,9 +64,23 @@
   return ERROR_ACCESS_DENIED;
 }
 
-// The supervisor's word on the first start: ERROR_SUCCESS, or its error.
-DWORD readStartReport(int fd) {
+// The system's text for an errno value.
+std::string systemText(int error) { return std::system_category().message(error); }
+
+// Says on standard error why a start failed, where its error code alone
+// does not tell. The service may still come up after a late report, so the
+// line speaks of the start, not of the service's state.
+void reportFailedStart(const std::string& service, const std::string& why) {
+  std::fprintf(stderr, "supervisor: the start of %s failed: %s\n", service.c_str(), why.c_str());
+}
+
+// The supervisor's word on the first start: ERROR_SUCCESS, or its error
+// with the reason in why (which means nothing on success).
+DWORD readStartReport(int fd, std::string& why) {
   std::string text;
+  int readError = 0;
+  // The reason whenever the time runs out below.
+  why = "its supervisor did not report within " + std::to_string(kStartReportMs) + " ms";
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartReportMs);
   while (text.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -69,19 +89,30 @@
     pollfd p{fd, POLLIN, 0};
     const int n = ::poll(&p, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) why = "waiting for its supervisor's report failed: " + systemText(errno);
     if (n <= 0) return ERROR_SERVICE_REQUEST_TIMEOUT;
     char buffer[64];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) readError = errno;
     if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
   if (text.rfind("P ", 0) == 0) return ERROR_SUCCESS;
   if (text.rfind("E ", 0) == 0) {
     const unsigned long code = std::strtoul(text.c_str() + 2, nullptr, 10);
-    return code != 0 ? static_cast<DWORD>(code) : ERROR_INVALID_FUNCTION;
-  }
-  // It ended before it said anything.
+    const DWORD reported = code != 0 ? static_cast<DWORD>(code) : ERROR_INVALID_FUNCTION;
+    why = "its supervisor reported error " + std::to_string(reported);
+    return reported;
+  }
+  // No outcome was read: a failed read, an early end, or some other text.
+  if (readError != 0) {
+    why = "reading its supervisor's report failed: " + systemText(readError);
+  } else if (text.empty()) {
+    why = "its supervisor ended before it reported";
+  } else {
+    why = "its supervisor's report of " + std::to_string(text.size()) + " bytes names no outcome";
+  }
   return ERROR_SERVICE_REQUEST_TIMEOUT;
 }
 
@@ -130,11 +161,21 @@
     // told to this caller (the supervisor checks it again, on what it
     // starts), before anything below mends the runtime folders.
     const internal::ServiceConfig config = internal::ReadServiceConfig(service);
-    if (config.imagePath.empty() || config.imagePath.front() != '/') return ERROR_FILE_NOT_FOUND;
+    if (config.imagePath.empty()) {
+      reportFailedStart(service, "it has no ImagePath");
+      return ERROR_FILE_NOT_FOUND;
+    }
+    if (config.imagePath.front() != '/') {
+      reportFailedStart(service, "its ImagePath " + config.imagePath + " is not an absolute path");
+      return ERROR_FILE_NOT_FOUND;
+    }
     std::string why;
     const qm::TrustedPath image = qm::OpenTrusted(config.imagePath, qm::TrustedKind::kFile, &why);
     if (!image) {
-      if (errno == ENOENT) return ERROR_FILE_NOT_FOUND;
+      if (errno == ENOENT) {
+        reportFailedStart(service, "its program " + why);
+        return ERROR_FILE_NOT_FOUND;
+      }
       const std::string text = "The service " + service + " is not started: its program " + why;
       ReportServiceEvent("Quillmarch NX", text.c_str());
       return ERROR_ACCESS_DENIED;
@@ -144,7 +185,10 @@
     const qm::TrustedPath checked =
         qm::OpenTrusted(SupervisorProgram(), qm::TrustedKind::kFile, &why);
     if (!checked) {
-      if (errno == ENOENT) return ERROR_FILE_NOT_FOUND;
+      if (errno == ENOENT) {
+        reportFailedStart(service, "its supervisor " + why);
+        return ERROR_FILE_NOT_FOUND;
+      }
       const std::string text = "The service " + service + " is not started: its supervisor " + why;
       ReportServiceEvent("Quillmarch NX", text.c_str());
       return ERROR_ACCESS_DENIED;
@@ -161,12 +205,21 @@
     // Where this process sends its event-log entries, the supervisor does.
     if (EventLogSocketPath() != "/dev/log") argv.push_back(EventLogSocketPath());
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return ERROR_NOT_ENOUGH_MEMORY;
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+      reportFailedStart(service, "no pipe for its supervisor's report: " + systemText(errno));
+      return ERROR_NOT_ENOUGH_MEMORY;
+    }
     pid_t pid = 0;
     const int e = qm::kernel::StartDetached(argv, &program, pid, {report[1]});
     ::close(report[1]);
-    rc = e == 0 ? readStartReport(report[0]) : ERROR_FILE_NOT_FOUND;
+    if (e == 0) {
+      rc = readStartReport(report[0], why);
+    } else {
+      why = "its supervisor " + program.path + " cannot be run: " + systemText(e);
+      rc = ERROR_FILE_NOT_FOUND;
+    }
     ::close(report[0]);
+    if (rc != ERROR_SUCCESS) reportFailedStart(service, why);
     return rc;
   }
 
@@ -190,6 +243,10 @@
     if (::kill(target.pid, SIGTERM) != 0) {
       const int e = errno;
       internal::RemoveRecord(internal::StopMarkerFile(service));
+      // A process that has just ended is no failure worth a line.
+      if (e != ESRCH)
+        std::fprintf(stderr, "supervisor: the stop signal to %s (process %d) failed: %s\n",
+                     service.c_str(), static_cast<int>(target.pid), systemText(e).c_str());
       return e == ESRCH ? ERROR_SERVICE_NOT_ACTIVE : ERROR_ACCESS_DENIED;
     }
     return ERROR_SUCCESS;
